The silent tone output has two duties that its tests do not check directly. It can take over the clock of another output in the middle of a part, which is what happens when a sound device is lost. It also offers a wait that gives up after a time limit. If either broke, a program would lose the rest of a note or hang in a wait, and no test would point at the cause. Please cover the takeover with a part half played and another queued behind it, and the limited wait both when it runs out and when a part starts.

SilentToneOutput does more than keep time for a machine without sound. Its constructor accepts a SequencerPosition, so that it can carry on where another output stopped, and it overrides WaitForProgressFor, which gives up after a number of milliseconds. The tests in this file never pass a position and never call WaitForProgressFor themselves. The player probably reaches the timed wait through SetWhileWaiting, but a failure there would show up as a wrong count of looks and not as a wrong answer from the wait.

The takeover matters most, because it runs only after a device has been lost, and nobody sees that in ordinary use. Suppose the constructor ignored the position. The note that was sounding would never be counted as ended, and its remaining ticks would vanish from the program's timing. Suppose instead that it kept the part but not the fact that the output was going. Then the part queued behind it could be left waiting. I want one test that fails in each of these situations.

I could build a SequencerPosition by hand, but the queue would then disagree with it, since the queue keeps its own counters of parts taken and ticks left. A real handover leaves both in step. I therefore run a ToneSequencer on the test's thread: it takes the first part from the queue, counts some of it down, and gives its position through Where(). This needs no thread and no sound device, and the queue ends up in the state that a lost output would leave. No tick of that sequencer runs after the new output has been constructed, so only one thread at a time acts as the output.

With concrete values, the first part lasts 200 ticks and the second lasts 10. The first Tick() starts the 200-tick part, and 50 further ticks leave 150, because ticks_left counts the current tick and is 1 in the last one. The clock thread then has 150 plus 10 ticks to run, about 275 ms at 2048 periods of a 1193180 Hz clock each. When the queue is silent, PartsEnded() must be 2. An output that dropped the remainder would be done after about 17 ms.

For the duration I assert only a lower bound, half of the expected time, which is about 137 ms here. The exact figure depends on whether the first tick falls at once or one period later, and half leaves ample room for that while staying far above 17 ms. An upper bound would catch a part that is restarted from its beginning, but it would also fail on a loaded machine, so I leave it out. The conversion from ticks uses the constants in tone_part.h, so the expected time follows the same clock as the output.

The same test also checks that no silence slips in between the two parts. IdleTicksBetweenParts() must be 0 when it is read before anything new is started, because the second part is already waiting when the first one ends. After that, a MusicPlayer plays a plain C on the same output. That note queues two parts, its sound and the gap after it, so PartsEnded() must reach 4. This shows that an output that took over a clock still wakes for the player afterwards.

The timed wait has two answers, and I check each where it is certain. On a fresh output nothing moves the progress count, so a wait of 20 ms must return false, and it must not return almost at once. I ask for at least 10 ms there, to keep clear of timer rounding. Once a part has been appended and the output started, waiting with the old progress value must return true, whether the part has already started or starts during the wait.

The third case is a wait in the middle of a note. Between the start of a part and its last tick the progress count stands still, so a 20 ms wait must return false even though a note is sounding. I read the progress value only after the previous wait has returned true. If I looked at ticks_left first, the count might still be about to move for the start, and the wait could rightly return true. The note lasts 10000 ticks, about 17 s, so a slow machine should not reach its last tick, and the test does not wait for its end because the destructor stops the clock.

Both tests append parts directly instead of going through a music string, so that their lengths are known in ticks and do not depend on tempo or articulation. A small helper for a note of a given length keeps them readable. The existing tests and their bounds stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "sound/music_player.h"
 #include "sound/silent_tone_output.h"
+#include "sound/tone_part.h"
 #include "sound/tone_queue.h"
+#include "sound/tone_sequencer.h"
 #include "sound/wait_until_silent.h"
 
 namespace {
+
+TonePart NoteOf(uint16_t ticks) {
+  return {.kind = TonePart::Kind::Note, .duration_ticks = ticks, .frequency_hz = 440};
+}
+
+std::chrono::nanoseconds TimeOf(uint32_t ticks) {
+  return std::chrono::nanoseconds(int64_t{ticks} * kTimerPeriodsPerTick * 1'000'000'000 /
+                                  kTimerClockHz);
+}
 
 TEST(SilentToneOutput, PlaysEverythingFallsAsleepAndWakesForTheNextCall) {
   ToneQueue queue;
@@ -35,6 +47,33 @@
   EXPECT_GE(output.IdleTicksBetweenParts(), idle_before + 1);
 }
 
+// Another output's clock, given up part way through a note, is carried on to the note's end and
+// into the part queued behind it.
+TEST(SilentToneOutput, CarriesOnFromAnotherOutputsPosition) {
+  ToneQueue queue;
+  ASSERT_TRUE(queue.TryAppend(NoteOf(200)));
+  ASSERT_TRUE(queue.TryAppend(NoteOf(10)));
+  ToneSequencer lost(queue);  // ticked by hand, so the queue stands as a lost output leaves it
+  lost.Start();
+  ASSERT_TRUE(lost.Tick());
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(lost.Tick());
+  const SequencerPosition from = lost.Where();
+  ASSERT_EQ(from.ticks_left, 150u);
+  ASSERT_EQ(queue.PartsEnded(), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  SilentToneOutput output(queue, from);
+  WaitUntilSilent(queue, output);
+  // Half the time due: far more than the second part alone would take.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, TimeOf(from.ticks_left + 10) / 2);
+  EXPECT_EQ(queue.PartsEnded(), 2u);
+  EXPECT_EQ(output.IdleTicksBetweenParts(), 0u);
+
+  MusicPlayer(queue, output).PlayMusicString("C");  // a note and its gap
+  WaitUntilSilent(queue, output);
+  EXPECT_EQ(queue.PartsEnded(), 4u);
+}
+
 // The clock ends within a tick of being told, not when the note it holds would end.
 TEST(SilentToneOutput, StopsInTheMiddleOfALongNote) {
   ToneQueue queue;
@@ -49,6 +88,25 @@
   output.reset();
   // A bound far above a tick and far below the note, so a loaded machine cannot fail it.
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::seconds(5));
+  EXPECT_GT(queue.ReadCounters().ticks_left, 0u);
+  EXPECT_EQ(queue.PartsEnded(), 0u);
+}
+
+// A wait with a limit runs out while nothing moves on, be it in silence or in the middle of a
+// note, and tells that apart from a part's start.
+TEST(SilentToneOutput, LimitedWaitRunsOutUnlessAPartStarts) {
+  ToneQueue queue;
+  SilentToneOutput output(queue);
+  const uint32_t silent = queue.Progress();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(output.WaitForProgressFor(silent, 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+
+  ASSERT_TRUE(queue.TryAppend(NoteOf(10000)));  // about 17 s
+  output.Start();
+  EXPECT_TRUE(output.WaitForProgressFor(silent, 10000));
+  const uint32_t sounding = queue.Progress();  // stands still until the note's last tick
+  EXPECT_FALSE(output.WaitForProgressFor(sounding, 20));
   EXPECT_GT(queue.ReadCounters().ticks_left, 0u);
   EXPECT_EQ(queue.PartsEnded(), 0u);
 }
